When an install test stops early at a failed check, its cleanup kills the launchers outright before it ends the clients. A killed launcher cannot stop the broker and devserver it started, so they can outlive the test. The stand-in clients that the shared-services test runs from its own program tree are not ended at all.

Cleanup should end the clients first, including those outside the installation and those that come up late. It should then give the launchers time to finish, and report a failure if it still has to kill one. The check that the installed programs start should likewise wait for leftovers of one program before starting the next.

The fault is one of order. `TearDown` goes through `first_` and `second_`, and calls `kill()` on any process that is still running. Only afterwards does it call `EndProgramsOfTheInstallation()`. The comment on that method states the contract: the client ends, and the launcher then stops its broker and devserver. `QProcess::kill()` sends SIGKILL, which a shell script cannot trap, so a launcher killed this way never reaches the step that stops its services. The contract holds only if the launcher is still alive when its client goes.

There is a second gap in the same place. `EndProgramsOfTheInstallation()` looks for three programs below `prefix_`. The shared-services test does not run its clients from there: `student` is `tree + "/second-client/role-1/mirolan"`, and both clients are copies of `/bin/sleep` in that tree. `ProcessesOf` compares the full path of the executable, so the cleanup can never find them.

Suppose that test fails a check while both stand-ins run. Under the present lines, `first_.process` and `second_.process` are killed, and then the search for `prefix_ + "/bin/mirolan"`, `/bin/update` and `/bin/webviewer` finds nothing. Both sleeps run on, and so probably do the broker and devserver, because no launcher is left to stop them. With the new order, both stand-ins get SIGTERM while both launchers are alive. The launchers see their clients end, stop the services and exit, and the cleanup returns without killing a launcher.

When a test passes, its launchers have normally ended before cleanup begins. The first poll then finds both runs ended and no matching process, and returns at once. The price is therefore paid only when something really is left over.

I considered simply swapping the two steps in `TearDown`, but that is not enough. Sending SIGTERM and then killing the launcher straight away leaves it almost no time to stop anything. A launcher may also still be bringing up its services when the check fails, so that its client does not exist yet. A single pass over the processes would miss that client, and the launcher would then start it and wait for it. For this reason I search again on every poll of `WaitUntil`, which also processes the Qt events that update the state of a `QProcess`.

Searching repeatedly raises the question of signalling the same process repeatedly. I keep the process ids that have already been signalled in a set, so each one gets a given signal once. A client that handles SIGTERM with an orderly shutdown is then not interrupted again by the next poll. If anything remains after 20 seconds, a second round sends SIGKILL with a fresh set. That second signal goes to the clients and never to the launchers, because the launchers still have work to do after a client dies, however it died.

Killing the launchers remains as the last resort, because a test process must not hang on a script that never returns. At that point the services may well stay behind, so I want it recorded with `ADD_FAILURE` and the output of that run. A leftover service would otherwise show up only as an odd result in some later test. The wait of 20 seconds is longer than the 15 seconds the shared-services test itself allows its first launcher to end, so a launcher that is slow but healthy should not be killed.

Another option was to find the devserver and the broker and signal them directly. I decided against it. The tree's devserver is probably a link to the build's own program, in which case its executable path would also match a devserver that a developer has running from the same build. The launcher knows which services are its own, so it should be the one to stop them. The test only has to name its clients, and it does so before it creates them, so that a failure at any later line is covered.

The loop that starts each installed program with `--help` has a milder form of the same weakness. After `process.waitForFinished(5000)` it sends SIGTERM to whatever still runs from the installation and moves on at once, so an updater started by one program can still be running when the next one starts. Using the waiting cleanup there closes that gap. I leave its result unchecked in the loop, because the loop is about symbol loading, and `TearDown` makes another attempt at the end anyway.

The shared-services test has a local `ended` lambda that asks whether a run's process is in the state `NotRunning`. The fixture now needs the same question, with the addition that a run which was never started counts as ended, so I move it there and let the test use it. Its limits of 15000 and 5000 milliseconds stay, and so do the two expectations that neither port answers afterwards. Those expectations are what pin down the behaviour the cleanup relies on: once the last client has gone, the launchers end and take the services with them.

@@ -184,24 +184,66 @@
         environment_.insert("PATH", home_ + "/.local/bin:" + environment_.value("PATH"));
     }
 
+    // A launcher is killed only when it outlives its client: killed, it
+    // cannot stop the broker and devserver it started.
     void TearDown() override
     {
+        if (EndClientsAndLaunchers())
+            return;
         for (Run* run : {&first_, &second_}) {
-            if (run->process && run->process->state() != QProcess::NotRunning) {
+            if (!Ended(*run)) {
+                ADD_FAILURE() << "a launcher did not end with its client, its services may still run:\n"
+                              << run->Output().toStdString();
                 run->process->kill();
                 run->process->waitForFinished(5000);
             }
         }
-        EndProgramsOfTheInstallation();
+    }
+
+    // True for a run that was never started, too.
+    static bool Ended(const Run& run)
+    {
+        return !run.process || run.process->state() == QProcess::NotRunning;
+    }
+
+    // What may run from the installation: a client and what it started.
+    QStringList InstalledPrograms() const
+    {
+        return {prefix_ + "/bin/mirolan", prefix_ + "/bin/update", prefix_ + "/bin/webviewer"};
     }
 
     // Ends what runs from the installation (a client, the updater it
     // started); the launcher then stops its broker and devserver.
     void EndProgramsOfTheInstallation()
     {
-        for (const char* program : {"/bin/mirolan", "/bin/update", "/bin/webviewer"})
-            for (pid_t pid : ProcessesOf(prefix_ + program))
+        for (const QString& program : InstalledPrograms())
+            for (pid_t pid : ProcessesOf(program))
                 ::kill(pid, SIGTERM);
+    }
+
+    // Ends the programs of the installation and the other clients, also those
+    // that only come up meanwhile, and waits until they and the launchers are
+    // gone; what SIGTERM does not end is killed. False when something stays.
+    bool EndClientsAndLaunchers()
+    {
+        const QStringList programs = InstalledPrograms() + other_clients_;
+        for (int signal : {SIGTERM, SIGKILL}) {
+            std::set<pid_t> signalled;
+            auto all_gone = [&] {
+                bool gone = Ended(first_) && Ended(second_);
+                for (const QString& program : programs) {
+                    for (pid_t pid : ProcessesOf(program)) {
+                        gone = false;
+                        if (signalled.insert(pid).second)
+                            ::kill(pid, signal);
+                    }
+                }
+                return gone;
+            };
+            if (WaitUntil(all_gone, 20000))
+                return true;
+        }
+        return false;
     }
 
     // Runs a command to its end in the user's environment; its exit code,
@@ -273,6 +315,8 @@
     QProcessEnvironment environment_;
     Run first_;
     Run second_;
+    // Clients a test starts from outside the installation.
+    QStringList other_clients_;
 };
 
 TEST_F(InstallTest, ALinkOpenedThroughTheDesktopStartsTheInstalledClientAndUninstallLeavesTheUsersData)
@@ -469,7 +513,8 @@
             << output.toStdString();
         process.kill();
         process.waitForFinished(5000);
-        EndProgramsOfTheInstallation();
+        // What it started is gone before the next program starts.
+        EndClientsAndLaunchers();
     }
 }
 
@@ -504,6 +549,7 @@
                                   .arg(QRandomGenerator::global()->bounded(2, 255));
     const QString teacher = tree + "/bin/mirolan";
     const QString student = tree + "/second-client/role-1/mirolan";
+    other_clients_ = QStringList{teacher, student};
     for (const QString& client : {teacher, student}) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(client).path()));
         ASSERT_TRUE(QFile::copy("/bin/sleep", client));
@@ -550,9 +596,8 @@
 
     // The student's is killed: the last client is gone, and so are they.
     ASSERT_TRUE(end_client(student, SIGKILL));
-    auto ended = [](Run& run) { return run.process->state() == QProcess::NotRunning; };
-    EXPECT_TRUE(WaitUntil([&] { return ended(first_); }, 15000)) << first_.output.data();
-    EXPECT_TRUE(WaitUntil([&] { return ended(second_); }, 5000)) << second_.output.data();
+    EXPECT_TRUE(WaitUntil([&] { return Ended(first_); }, 15000)) << first_.output.data();
+    EXPECT_TRUE(WaitUntil([&] { return Ended(second_); }, 5000)) << second_.output.data();
     EXPECT_FALSE(Answers(backend));
     EXPECT_FALSE(Answers(broker));
 }
